The scheduler tests work out when a callback ran indirectly. Each keeps a counter, and a helper compares it before and after every frame. The helper's frame numbers restart at each call, so a test that steps in stages states its expectations from a different origin than the one its steps suggest, and the pause test checks only a total. Let these tests state the frames on which callbacks ran directly, on one timeline per test (per case in the table of intervals), without the counter bookkeeping. No check may become weaker, and the scheduler itself stays as it is.

The fixture has one helper for timing, framesWhereCountGrew. It takes a reference to a counter that the test owns, steps the director one frame at a time, and compares the counter before and after each step. For every unit of growth it pushes the loop index into a vector. The callback therefore only says that it ran, and the helper has to reconstruct when.

That split causes the repetition. Five tests declare an integer, or two in the rescheduling test, write a lambda that increments it, and then either hand it to the helper or compare it with a total. None of them cares about the count as such. They care about frames, and the count is an intermediate value that each has to carry around.

The second awkwardness is the origin of the numbers. The helper's loop starts at 1 on each call, as its comment says with "from now". In the test that takes the node out of the tree, 20 frames and then 100 frames are stepped directly on the director before the helper runs for 40 more. It reports 10 and 40, which are really frames 130 and 160 of that test. The reader has to add the earlier stages to see the whole history.

The simplest cure is to let the callback record the frame itself. I give the fixture an integer, frame, a step function that increments it just before each single director frame, and recordFramesIn, which returns a callback that pushes the current value of frame into a vector supplied by the test. The before-and-after comparison then disappears, along with the inner loop that turned growth into repeated entries.

I consider reading the director's own getFrameCount inside the callback instead. The header offers it, but it does not say whether the count rises before or after the scheduler runs within a frame, and the fixture has already stepped one frame during SetUp. The tests would then depend on an ordering that has nothing to do with the scheduler. A number owned by the fixture, incremented before stepFrames(1), leaves no doubt about which frame a callback belongs to.

Another option is to keep the helper and only wrap the increment lambda in a small factory. That would shorten a few lines, but it would leave the counter, the comparison and the shifting origin in place. Recording frames removes the need for all three, so I prefer it even though the expected numbers in two tests have to be restated.

The removal test shows the effect on values. With a 0.5 s interval, 20 frames of progress are kept while the node is out of the tree, so 10 more are needed after it returns. At present the helper yields 10 and 40. With one timeline the callback records 20 + 100 + 10 = 130, and one interval of 30 frames later it records 160. Both lists describe the same calls, but the second one matches the steps as they are written.

The rescheduling test works out similarly. After 40 frames under the 1 s interval the key gets 0.5 s, and the present expectation is 1 and 20. On the shared timeline the first call falls on frame 41. At that point 41 - 30 = 11 frames are left over, so 19 more are needed and the second call falls on frame 60. The next would be frame 90, beyond the 80 that are stepped. The comment there already explains the 11 and the 19, and I add the two absolute frames to it.

The pause test gains something real. Today it checks that the total is 0 after 30 paused frames and 3 after three more. A total of 3 would also be reached if the first resumed frame were skipped and a later one ran the callback twice. Recording frames lets the test expect exactly 31, 32 and 33. That follows from an interval of 0 meaning one call per frame, which the table of intervals already requires for frames 1 to 90.

The table test runs several schedules in one test body, so its timeline has to restart for each case. Otherwise the second case would record numbers above 90. I set frame back to 0 at the top of the loop body, beside a fresh vector, and the expected lists in the table stay as they are. The one-shot test needs no such step, because its only schedule starts at frame 0 and is still expected at 30 within 120 frames.

No check should become weaker. If a callback ran twice in one frame, the old helper listed that frame twice, and a callback that pushes on every call does the same. The checks that nothing ran compare with an empty vector instead of with 0. That is equally strict, and a failure would print the offending frames. The callback replaced by rescheduling gets its own vector, so the test still proves that it never ran.

Lifetime needs a look, since the callback holds a reference to a local vector. The present lambdas hold references to local integers in the same way, so the situation is not new. In the table the key is unscheduled before the vector goes out of scope. In the other tests the local dies before TearDown, which according to the fixture's header resets the director and cleans the scene up without stepping a frame. I state the condition in the comment on recordFramesIn.

A step taken directly on the director would leave frame behind. To avoid that trap I also send the remaining direct steps in this file through step, namely the 60 frames of the test that checks the elapsed time passed to the callback, and the 3 frames of the test whose callbacks unschedule each other. Their assertions do not change. Stepping 60 single frames is the same as asking the director for 60, since stepFrames is documented as that many frames of 1/60 s each.

I need no new include. Scheduler::Callback comes from the scheduler header and is std::function<void(float)>, the very type that schedule and scheduleOnce on Node accept. What remains to confirm by running the tests is the restated arithmetic: 130 and 160, 41 and 60, and 31 to 33. If the counter in step were incremented after the director's frame instead of before it, every recorded number would be one too low, so the existing table also pins down the helper's own ordering.

@@ -22,19 +22,24 @@
         scene->addChild(node);
     }
 
-    // Steps `frames` frames and returns the frame numbers (1-based, from now) on which `count`
-    // went up.
-    std::vector<int> framesWhereCountGrew(const int& count, int frames) {
-        std::vector<int> hits;
-        for (int f = 1; f <= frames; ++f) {
-            int before = count;
+    // Steps `frames` frames, numbering each in `frame` before it runs.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
             director.stepFrames(1);
-            for (int i = before; i < count; ++i) hits.push_back(f);
         }
-        return hits;
+    }
+
+    // A callback that appends the number of the frame it is called in to `hits`, once per call.
+    // `hits` must live for as long as frames are stepped with the callback scheduled.
+    Scheduler::Callback recordFramesIn(std::vector<int>& hits) {
+        return [this, &hits](float) { hits.push_back(frame); };
     }
 
     Ref<Node> node;
+    // The frame that step() is running or ran last; the first one after SetUp is 1. A test that
+    // times several schedules sets it back to 0 before each.
+    int frame = 0;
 };
 
 TEST_F(SchedulerTest, CallbacksLandOnExactFrames) {
@@ -57,9 +62,11 @@
         {"every 1/3 s", 1.0f / 3.0f, -1, 0, {20, 40, 60, 80}},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        node->schedule([&count](float) { ++count; }, c.interval, "tick", c.repeat, c.delay);
-        EXPECT_EQ(framesWhereCountGrew(count, 90), c.frames) << c.description;
+        std::vector<int> hits;
+        frame = 0;
+        node->schedule(recordFramesIn(hits), c.interval, "tick", c.repeat, c.delay);
+        step(90);
+        EXPECT_EQ(hits, c.frames) << c.description;
         node->unschedule("tick");
     }
 }
@@ -67,42 +74,44 @@
 TEST_F(SchedulerTest, IntervalCallbackIsToldTheTimeSinceItsLastCall) {
     std::vector<float> passed;
     node->schedule([&](float dt) { passed.push_back(dt); }, 0.5f, "tick");
-    director.stepFrames(60);
+    step(60);
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_NEAR(passed[0], 0.5f, 1e-4f);
     EXPECT_NEAR(passed[1], 0.5f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAndIsGone) {
-    int count = 0;
-    node->scheduleOnce([&](float) { ++count; }, 0.5f, "once");
+    std::vector<int> hits;
+    node->scheduleOnce(recordFramesIn(hits), 0.5f, "once");
     EXPECT_TRUE(node->isScheduled("once"));
-    EXPECT_EQ(framesWhereCountGrew(count, 120), (std::vector<int>{30}));
+    step(120);
+    EXPECT_EQ(hits, (std::vector<int>{30}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, CallbacksOfANodeOutsideTheRunningSceneWaitAndKeepTheirProgress) {
-    int count = 0;
-    node->schedule([&](float) { ++count; }, 0.5f, "tick");
-    director.stepFrames(20);
+    std::vector<int> hits;
+    node->schedule(recordFramesIn(hits), 0.5f, "tick");
+    step(20);
     // Taken out of the tree without clean-up: paused, not lost.
     director.getRunningScene()->removeChild(node, false);
-    director.stepFrames(100);
-    EXPECT_EQ(count, 0);
+    step(100);
+    EXPECT_EQ(hits, std::vector<int>());
     director.getRunningScene()->addChild(node);
-    EXPECT_EQ(framesWhereCountGrew(count, 40), (std::vector<int>{10, 40}));
+    step(40);
+    EXPECT_EQ(hits, (std::vector<int>{130, 160}));
 }
 
 TEST_F(SchedulerTest, DirectorPauseHoldsEveryCallback) {
-    int count = 0;
+    std::vector<int> hits;
     node->scheduleUpdate();
-    node->schedule([&](float) { ++count; }, 0, "tick");
+    node->schedule(recordFramesIn(hits), 0, "tick");
     director.pause();
-    director.stepFrames(30);
-    EXPECT_EQ(count, 0);
+    step(30);
+    EXPECT_EQ(hits, std::vector<int>());
     director.resume();
-    director.stepFrames(3);
-    EXPECT_EQ(count, 3);
+    step(3);
+    EXPECT_EQ(hits, (std::vector<int>{31, 32, 33}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersAndScheduleNewOnes) {
@@ -120,19 +129,20 @@
         },
         0, "a");
     // `other` was scheduled first, so it ran before `node` in the first frame only.
-    director.stepFrames(3);
+    step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "self", "late", "late"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsIntervalAndKeepsItsElapsedTime) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 1.0f, "tick");
-    director.stepFrames(40);
-    node->schedule([&](float) { ++second; }, 0.5f, "tick");
-    // 40 frames are already past 0.5 s: it fires at once, keeps the 11 frames beyond the
-    // interval, and fires again 19 frames later.
-    EXPECT_EQ(framesWhereCountGrew(second, 40), (std::vector<int>{1, 20}));
-    EXPECT_EQ(first, 0);
+    std::vector<int> first, second;
+    node->schedule(recordFramesIn(first), 1.0f, "tick");
+    step(40);
+    node->schedule(recordFramesIn(second), 0.5f, "tick");
+    step(40);
+    // 40 frames are already past 0.5 s: it fires at once (frame 41), keeps the 11 frames beyond
+    // the interval, and fires again 19 frames later (frame 60).
+    EXPECT_EQ(second, (std::vector<int>{41, 60}));
+    EXPECT_EQ(first, std::vector<int>());
     EXPECT_EQ(Scheduler::shared().size(), 1u);
 }
 
